The hostile-input tests give a decoder one kind of damage at a time: a single odd byte, padding alone, or text with no symbol in it. No input puts "=" and a byte outside the alphabet into the same text, or places foreign bytes in several blocks with clean text between them. A vector kernel that handles the first bad byte of a block and gets the second one wrong would pass. Please cover such combinations for every decoder, against the reference set as before, and have a failure say where the two results first differ.

The header comment sets out what the tests try: every byte value at every position, long runs of "=", text with no alphabet character, and input that stops inside a group. Each item is one kind of damage. The header does not mention "=" together with a byte outside the alphabet, and the decoder cases I am changing bear that out. The scattered-padding loop writes only "=", and the short-input case ends its damaged text with a lone "=".

This matters because the two kinds of damage do different things. By the documented contract of `Base64Decode` and `Base32Decode`, a character the table does not hold counts as the symbol 0, while "=" also suppresses the byte it completes. A kernel therefore has to tell them apart and remember which character was which. If it treats a block as simply bad, or looks only at the first bad character, it can be right for one damaged byte and wrong for two.

A small Base64 example shows that the order counts. The text "//" followed by "=" and 0xFF gives the bits of 0xFF, 0xF0, 0x00, and the "=" completes the second byte, so the result is 0xFF, 0x00. With the last two characters swapped, the "=" completes the third byte, and the result is 0xFF, 0xF0. Both results have two bytes, so a mix-up would not even show in the length.

The first new case puts two hostile bytes into otherwise ordinary text. I take them from a set of four, `kHostileBytes`: "=", "!", 0xC1 and 0xFF. The byte 0xC1 is "A" with its top bit set, so it catches a kernel that looks up only the low seven bits. None of the other three belongs to any decoder's alphabet either, so one set serves the standard Base64, URL-safe Base64 and Base32 decoders.

Trying each pair of positions with each pair of byte values would grow with the square of the length, for little gain. What matters is how the two bytes lie relative to groups and registers, so I fix a list of distances instead: 1 to 4, 7 and 8, and the values at and just below 16, 32 and 64. The first byte slides over every position where the second still fits. At length 16, the distances 1, 2, 3, 4, 7, 8 and 15 fit, which gives 72 placements. With 16 ordered pairs of values, that makes 1152 inputs, and at length 192 there are 32928. That is affordable for a suite that runs once for each kernel set.

The second new case is about getting back to speed. A vector decoder probably hands a damaged block to a slower path and then resumes its block loop, and both its read and write positions have to be right when it does. Damage in one place exercises that return once at most. I want clean and damaged blocks to alternate in every way, so the case builds six blocks and walks through all 63 arrangements with at least one damaged block.

The helper `DamagedBlocks` takes the arrangement as a bit mask and changes the kind of hostile byte from block to block. With blocks of 16 characters, a mask of 5, offset 0 and kind 0, it puts "=" at index 0 and 0xC1 at index 32, and leaves the other four blocks clean. The case uses blocks of 16, 32 and 64 characters, with the hostile byte at the start, in the middle and at the end of the block. Three ordinary characters follow the blocks. They form a partial group in both codecs, so the remainder handling runs after the last return as well.

The third new case lets a run of "=" meet a run of foreign bytes, in both orders. The padding run grows from 1 to 80 characters, and the foreign run takes a few lengths up to 64, drawn from `OutsideTheAlphabet` through `Cycled`. Different amounts of ordinary text in front move the meeting point within a group and within a block. Nine ordinary characters behind the runs make a lost position show in the output, because a result that consists only of zero bytes could hide it.

Three existing cases gain a mixed variant next to what they already try. The scattered-padding loop keeps its text with "=" at every k-th character and adds a second one in which those places take the four hostile bytes in turn. For k equal to 2, the indices 1, 3, 5 and 7 hold "=", "!", 0xC1 and 0xFF, where the present text holds "=" at all four. The text without symbols gains a kind that cycles through the same four bytes.

The short-input case gains endings in which "=" stands beside another hostile byte as the last two characters, in both orders. When the text stops inside a group, the suppression rule and the dropped leftover bits apply together, and a kernel's hand-over to the tail is an easy place to get that wrong. Such an ending needs at least two characters, so the condition is `length >= 2`. The present lone "=" stays in place from length 1.

I leave the encoders out of the new cases. For them no byte is foreign and "=" is an ordinary input value, so the combination I am after does not exist. In the short-input case, the `IsDecoder` condition keeps the encoders on their present inputs.

The failure message also has to keep up. At present it prints the input and both results in full, and for inputs of several hundred characters the reader has to search for the point where the results part. With two or more damaged places, that point is what tells which of them the kernel got wrong. `FirstDifference` returns the index of the first differing byte, or the shorter length when one result is a prefix of the other. If only the terminating zero is wrong, the contents are equal, and the index equals their length, which is where the bad terminator sits.

I considered stating expected bytes by hand for the mixed inputs. The suite already relies on the reference set as its authority, and thousands of literal results could not be checked by a reader. Comparing with the reference also keeps the new cases independent of how any particular kernel steps through its blocks.

The new cases should hold with the current kernels, because they ask for nothing beyond the documented decoding rules that the reference set follows. Each present input and check stays, so the suite only becomes stricter. The header comment needs the new combinations added, since it is the list of what this suite covers.

@@ -3,10 +3,12 @@
 // support/kernel_environment.cpp), compared byte for byte with the reference
 // set: every byte
 // value at every position of texts that span one to several vector blocks,
-// long runs of "=", text with no alphabet character at all, and input that
-// stops inside a group at every remainder. Random text rarely hits these:
-// a block that is all padding, a lone 0xFF where a kernel expects a symbol,
-// a partial group right behind a full block.
+// long runs of "=", text with no alphabet character at all, input that stops
+// inside a group at every remainder, and "=" combined with bytes outside the
+// alphabet: in pairs, in runs that meet, and in damaged blocks between clean
+// ones. Random text rarely hits these: a block that is all padding, a lone
+// 0xFF where a kernel expects a symbol, a partial group right behind a full
+// block, a second bad byte behind the one a kernel has just dealt with.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -60,6 +62,16 @@
      kEncodeBlockLengths},
 };
 
+// What damaged text is combined from: padding, which suppresses a byte, and
+// bytes that no decoder's alphabet holds, which count as the symbol 0. Those
+// are a printable one, "A" with its top bit set, and 0xFF.
+const char kHostileBytes[] = {'=', '!', '\xC1', '\xFF'};
+
+// How far apart the two hostile bytes of a pair stand: within a group, in
+// neighbouring groups, and just inside or just outside the reach of a
+// register of 16, 32 or 64 bytes.
+const std::size_t kPairDistances[] = {1, 2, 3, 4, 7, 8, 15, 16, 31, 32, 63, 64};
+
 bool IsDecoder(const Codec& codec) { return codec.alphabet != nullptr; }
 
 std::vector<const Codec*> Decoders() {
@@ -99,6 +111,19 @@
     return text;
 }
 
+// `blockCount` ordinary blocks of `blockLength` characters, with a hostile
+// byte at `offset` in each block whose bit is set in `damaged`. The hostile
+// byte changes from block to block, starting at kHostileBytes[kind].
+std::string DamagedBlocks(const Codec& decoder, std::size_t blockLength, std::size_t blockCount, unsigned damaged,
+                          std::size_t offset, std::size_t kind) {
+    std::string text = Ordinary(decoder, blockLength * blockCount);
+    for (std::size_t block = 0; block < blockCount; ++block) {
+        if (((damaged >> block) & 1u) == 0) continue;
+        text[block * blockLength + offset] = kHostileBytes[(kind + block) % sizeof kHostileBytes];
+    }
+    return text;
+}
+
 std::string Range(unsigned first, unsigned last) {
     std::string bytes;
     for (unsigned value = first; value <= last; ++value) bytes.push_back(static_cast<char>(value));
@@ -115,6 +140,14 @@
         if (c != '=' && alphabet.find(c) == std::string::npos) bytes.push_back(c);
     }
     return bytes;
+}
+
+// The index of the first byte in which two results differ; the length of the
+// shorter one when the other merely goes on, or when they are equal.
+std::size_t FirstDifference(const std::string& left, const std::string& right) {
+    std::size_t index = 0;
+    while (index < left.size() && index < right.size() && left[index] == right[index]) ++index;
+    return index;
 }
 
 class HostileInput : public ::testing::Test {
@@ -138,7 +171,9 @@
             ASSERT_TRUE(expected[i].IsValid() && actual.IsValid()) << codec.name << " ran out of memory";
             if (StringOf(actual) != StringOf(expected[i]) || actual.Terminated()[actual.size()] != '\0') {
                 ADD_FAILURE() << codec.name << " with the " << setName << " kernels differs from the reference for "
-                              << Escaped(inputs[i]) << "\n  reference: " << Escaped(StringOf(expected[i])) << "\n  "
+                              << Escaped(inputs[i]) << "\n  results part at byte "
+                              << FirstDifference(StringOf(actual), StringOf(expected[i]))
+                              << "\n  reference: " << Escaped(StringOf(expected[i])) << "\n  "
                               << setName << ": " << Escaped(StringOf(actual));
                 return;
             }
@@ -163,6 +198,28 @@
     }
 }
 
+TEST_F(HostileInput, TwoHostileBytesAtOnce) {
+    for (const Codec* decoder : Decoders()) {
+        for (std::size_t length : decoder->blockLengths) {
+            const std::string ordinary = Ordinary(*decoder, length);
+            std::vector<std::string> inputs;
+            for (std::size_t distance : kPairDistances) {
+                for (std::size_t position = 0; position + distance < length; ++position) {
+                    for (char first : kHostileBytes) {
+                        for (char second : kHostileBytes) {
+                            inputs.push_back(ordinary);
+                            inputs.back()[position] = first;
+                            inputs.back()[position + distance] = second;
+                        }
+                    }
+                }
+            }
+            SCOPED_TRACE(std::to_string(length) + " long");
+            ExpectSameAsReference(*decoder, inputs);
+        }
+    }
+}
+
 TEST_F(HostileInput, RunsOfPadding) {
     constexpr std::size_t kLongestRun = 320;
     // Text before a run ends at every remainder of both codecs' groups, or
@@ -178,11 +235,41 @@
                 }
             }
         }
-        // Padding scattered through whole blocks: every k-th character.
+        // Padding scattered through whole blocks: every k-th character, alone
+        // and by turns with the other hostile bytes.
         for (std::size_t k = 1; k <= 9; ++k) {
             std::string text = Ordinary(*decoder, 200);
-            for (std::size_t i = k - 1; i < text.size(); i += k) text[i] = '=';
+            std::string mixed = text;
+            for (std::size_t i = k - 1; i < text.size(); i += k) {
+                text[i] = '=';
+                mixed[i] = kHostileBytes[(i / k) % sizeof kHostileBytes];
+            }
             inputs.push_back(text);
+            inputs.push_back(mixed);
+        }
+        ExpectSameAsReference(*decoder, inputs);
+    }
+}
+
+TEST_F(HostileInput, RunsOfPaddingNextToForeignBytes) {
+    constexpr std::size_t kLongestRun = 80;
+    // Text before the runs moves the place where they meet within a group
+    // and within a block; symbols behind them show a kernel that lost count.
+    const std::size_t kBefore[] = {0, 1, 3, 6, 64};
+    const std::size_t kForeign[] = {1, 2, 7, 16, 33, 64};
+    for (const Codec* decoder : Decoders()) {
+        const std::string outside = OutsideTheAlphabet(*decoder);
+        const std::string after = Ordinary(*decoder, 9);
+        std::vector<std::string> inputs;
+        for (std::size_t run = 1; run <= kLongestRun; ++run) {
+            const std::string padding(run, '=');
+            for (std::size_t foreignLength : kForeign) {
+                const std::string foreign = Cycled(outside, foreignLength);
+                for (std::size_t before : kBefore) {
+                    inputs.push_back(Ordinary(*decoder, before) + padding + foreign + after);
+                    inputs.push_back(Ordinary(*decoder, before) + foreign + padding + after);
+                }
+            }
         }
         ExpectSameAsReference(*decoder, inputs);
     }
@@ -199,11 +286,37 @@
             {"white space", " \t\n\r\v\f"},
             {"control bytes", Range(0x00, 0x1F) + "\x7F"},
             {"everything outside the alphabet", OutsideTheAlphabet(*decoder)},
+            {"padding among foreign bytes", std::string(kHostileBytes, sizeof kHostileBytes)},
         };
         for (const auto& kind : kKinds) {
             std::vector<std::string> inputs;
             for (std::size_t length = 1; length <= kLongest; ++length) inputs.push_back(Cycled(kind.bytes, length));
             SCOPED_TRACE(kind.name);
+            ExpectSameAsReference(*decoder, inputs);
+        }
+    }
+}
+
+TEST_F(HostileInput, DamagedBlocksBetweenCleanOnes) {
+    // Every arrangement of clean and damaged blocks with at least one damaged:
+    // a kernel that leaves its block loop for a bad block has to come back to
+    // it at the right place, however often that happens.
+    constexpr std::size_t kBlocks = 6;
+    const std::size_t kBlockLengths[] = {16, 32, 64};
+    for (const Codec* decoder : Decoders()) {
+        // A partial group in both codecs.
+        const std::string tail = Ordinary(*decoder, 3);
+        for (std::size_t blockLength : kBlockLengths) {
+            const std::size_t offsets[] = {0, blockLength / 2, blockLength - 1};
+            std::vector<std::string> inputs;
+            for (unsigned damaged = 1; damaged < (1u << kBlocks); ++damaged) {
+                for (std::size_t offset : offsets) {
+                    for (std::size_t kind = 0; kind < sizeof kHostileBytes; ++kind) {
+                        inputs.push_back(DamagedBlocks(*decoder, blockLength, kBlocks, damaged, offset, kind) + tail);
+                    }
+                }
+            }
+            SCOPED_TRACE("blocks of " + std::to_string(blockLength));
             ExpectSameAsReference(*decoder, inputs);
         }
     }
@@ -218,6 +331,13 @@
             inputs.push_back(Ordinary(codec, length));
             inputs.push_back(AllOnes(codec, length));
             if (IsDecoder(codec) && length != 0) inputs.push_back(Ordinary(codec, length - 1) + "=");
+            // "=" beside another hostile byte as the last two characters.
+            if (IsDecoder(codec) && length >= 2) {
+                for (char hostile : kHostileBytes) {
+                    inputs.push_back(Ordinary(codec, length - 2) + "=" + hostile);
+                    inputs.push_back(Ordinary(codec, length - 2) + hostile + "=");
+                }
+            }
         }
         ExpectSameAsReference(codec, inputs);
     }
